Clearing the selection in the directory listing reports every row as changed, even when one row was selected or when the selected paths belong to another folder. The file's own description says a selection change signals the rows it touches, so views refresh rows for nothing. Deselecting has a related weakness: the path passed in is still read after it has left the selection, which is unsafe when the caller's reference points into that selection. Selection changes should signal just the rows whose selected state changed, with adjacent ones reported together, then selectionChanged as today, wherever the path argument lives.

The comment at the top of the file promises that each selection change emits dataChanged for the rows it touches, followed by selectionChanged. setSelected follows that promise by comparing paths row by row. clearSelection does not. It empties m_selected and then emits one dataChanged from index(0) to index(rowCount() - 1), and its own comment explains that any of the rows may have been selected.

That explanation holds only because the set is cleared before anyone asks which rows it covered. Once m_selected.clear() has run, the information is gone, and the full range is the only safe answer left. Before the clear, the set says exactly which paths are about to lose their selected state, so the function throws away what it needs.

Take three rows, /a/1, /a/2 and /a/3, with only /a/2 selected. Today clearSelection emits dataChanged for rows 0 to 2, although rows 0 and 2 keep the value they had. Now let the only selected path be /b/9, from another folder. The selection is kept by path so that it survives a change of folder, so this is an ordinary state. Today the same 0 to 2 range goes out, although no row changes at all. With the new code the first case emits row 1 alone, and the second emits no dataChanged, only selectionChanged.

setSelected has a quieter problem in the same area. It takes path by const reference, removes it from m_selected, and then compares m_entries[row].path with that same reference. If the reference points at the element stored in the set, for example after a call such as setSelected(*model.selected().cbegin(), false), the removal can destroy the string, and the comparisons that follow read a dead object. The controller deselects by path as well. Whether its path ever refers into the set itself still has to be checked, but the function should not depend on that.

Both problems have the same remedy: hold the changed paths in a local set before announcing anything, and announce from that set. In setSelected the local set contains one copy of path, made before the insert or remove. In clearSelection it is the old selection, taken out with std::exchange, which leaves m_selected empty in the same step. QString is implicitly shared, so the copy in setSelected does not duplicate the characters.

The announcement then becomes one routine, emitSelectionChange, used by both functions. It walks the current rows, finds those whose path is in the changed set, and joins adjacent ones into one dataChanged range. It finishes with selectionChanged. A free function in an anonymous namespace is enough, because entry, index, rowCount and the signals are all reachable through the model's public interface, and the class declaration can stay as it is.

I considered keeping a single signal in clearSelection and narrowing it to the span from the first to the last selected row. That is simpler, but it still reports untouched rows whenever the selection has gaps: with the first and last rows of a long listing selected, it would cover the whole listing again. One signal per row is exact too, but it is wasteful after a whole folder has been selected. Joining adjacent rows handles both, since a fully selected folder still produces one range over all rows.

The order of work matters for handlers connected to these signals. m_selected must already hold its new contents when the first dataChanged goes out, because a view reads SelectedRole in response. Both functions keep that order. I also prefer walking the live rows to collecting row numbers up front. If a handler replaces the entries during the walk, the next step checks the new rows through rowCount and entry, and the changed paths are safe because they are held locally. A null result from entry ends a run, so the last row needs no special case.

For setSelected the normal result is unchanged. The early return still makes a repeated call silent, a path on one row gives one dataChanged for that row, and a path outside the current rows gives only selectionChanged. If two adjacent rows ever carried the same path, they would now share one range instead of getting two signals, which is unlikely for a folder listing and carries the same information. The cost of clearing grows from one emit to one pass over the rows with a hash lookup for each, which should be small beside the view work it avoids.

A test should use QSignalSpy on both signals. With five rows and rows 0, 1 and 3 selected, clearing should give the ranges 0 to 1 and 3 to 3, each with SelectedRole, and then one selectionChanged. Clearing a selection that lies wholly outside the rows should give no dataChanged and one selectionChanged. A further case should deselect through a reference taken from selected() and expect the matching row to be reported, ideally under an address sanitizer, since the present fault need not show up as a wrong result.

@@ -1,12 +1,38 @@
 /*
  * Exposes a vector of entries as a flat QML list model with six named roles, and keeps a set of
  * selected paths beside it. setEntries replaces every row with a model reset but leaves the
- * selection alone. Each selection change emits dataChanged for the rows it touches, then
- * selectionChanged.
+ * selection alone. Each selection change emits dataChanged for the current rows whose selected
+ * state it changes, one signal for each run of adjacent rows, then selectionChanged.
  */
 #include "widgets/FileBrowser/DirectoryEntryModel.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Announces that the selected state of the changed paths is now different. Call it once the
+// model's selection holds its new contents, since views read SelectedRole in response.
+// Every row is scanned because the selection is keyed by path. Paths that are not in the current
+// rows change no row, but selectionChanged is still emitted.
+// The changed set must not be the model's own, which a connected handler may modify.
+void emitSelectionChange(DirectoryEntryModel& model, const QSet<QString>& changed) {
+    // False past the last row, which ends a run there.
+    const auto touched = [&model, &changed](int row) {
+        const DirectoryEntry* e = model.entry(row);
+        return e && changed.contains(e->path);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!touched(row)) continue;
+        const int first = row;
+        while (touched(row + 1)) ++row;
+        emit model.dataChanged(model.index(first), model.index(row),
+                               {DirectoryEntryModel::SelectedRole});
+    }
+    emit model.selectionChanged();
+}
+
+}  // namespace
 
 void DirectoryEntryModel::setEntries(std::vector<DirectoryEntry> entries) {
     beginResetModel();
@@ -22,26 +48,20 @@
 void DirectoryEntryModel::setSelected(const QString& path, bool on) {
     // Returns early when the path is already in the wanted state, so repeated calls emit nothing.
     if (m_selected.contains(path) == on) return;
+    // Copied first: path may refer to the element of m_selected that the removal destroys.
+    const QSet<QString> changed{path};
     if (on)
         m_selected.insert(path);
     else
         m_selected.remove(path);
-    // Every row is scanned because the set is keyed by path. A path that is not in the current
-    // rows changes no row but still emits selectionChanged.
-    for (size_t row = 0; row < m_entries.size(); ++row)
-        if (m_entries[row].path == path) {
-            const QModelIndex at = index(static_cast<int>(row));
-            emit dataChanged(at, at, {SelectedRole});
-        }
-    emit selectionChanged();
+    emitSelectionChange(*this, changed);
 }
 
 void DirectoryEntryModel::clearSelection() {
     if (m_selected.isEmpty()) return;
-    m_selected.clear();
-    // One dataChanged over all rows, since any of them may have been selected.
-    if (!m_entries.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
-    emit selectionChanged();
+    // The old paths are kept until the signals are out, since they tell which rows change.
+    const QSet<QString> changed = std::exchange(m_selected, {});
+    emitSelectionChange(*this, changed);
 }
 
 int DirectoryEntryModel::rowCount(const QModelIndex& parent) const {
